The revive screen leaves too little in the log to explain how an offer went. When the countdown stops because the screen is hidden, or runs out with or without a round, the log is silent. It is equally silent when the revive button finds no ads manager, when no video can be shown, and when a reward continues the round. Please log these outcomes, with behaviour unchanged, so that a failed revive can be diagnosed.

The countdown routine has two quiet exits. If the screen is no longer active when the next number is due, the routine returns without a word. If `t` is no longer positive, it calls `GameOver` when `IngameManager::Instance` is set and does nothing when it is not. From the log I cannot tell a timed-out offer from one that was hidden, or from one that had no round behind it. The revive button has a similar problem. With `views.glads` null, the press skips the ad request and only plays the click sound and resets the number to 5, which to a player looks like a dead button.

I put the messages at the branches that decide the outcome, because each branch already knows the reason. Logging from `OnDisable` instead would only say that the screen went away, not why. The messages go through `engine::Log` with a `revive:` prefix, so one search collects the story of an offer. The number in the hidden-screen message uses the `{:.7g}` format, so a fractional wait time such as 4.5 stays readable. I log once per outcome and not once per counted second, because the ticks would bury the useful lines.

Order matters around the ad request. `ShowRewardAd` calls its no-ads callback at once when nothing can be shown, so the request has to be logged before the call, or the answer would precede the question. The no-ads message sits outside the `viewsRef` test, so it appears even if the view manager has gone by then. In the success callback, the round continues whether or not the screen still exists, so I log both cases and say in the second that the screen had already gone. `SetContinueGame`, `SetActive(false)`, `ShowNoAds` and `GameOver` keep their conditions.

Take a wait time of 5 and a screen that is hidden while 4 is showing. At the next check `t` is 3. Today the routine returns silently; afterwards it first logs `revive: the screen is hidden; the countdown stops at 3`. This relies on the scheduler still resuming a routine whose object is inactive. The existing check suggests that it does, but that still has to be checked. As a second example, a press with `views.glads` null shows 5 and logs nothing today. Afterwards it still shows 5, and the log says that there is no ads manager, so no video is asked for.

The comment above the countdown says that the routine "just ends" without a round manager, which would no longer be the whole truth, so its wording has to follow. A test can use `LogCapture` to pin this down: a countdown without a round should log that there is no round to end, and a press without an ads manager should log its absence. With an ads manager that has nothing to show, the request line should come before the no-video line, and the no-ads tip should still be requested.

@@ -61,11 +61,14 @@
     for (;;) {
         // With a wait time of 5 this shows 5, 4, 3, 2, 1 for a second each, so GameOver comes
         // about 6 s after OnShow, first delay included. Without a round manager t is 0 and the
-        // routine just ends after the delay.
+        // routine logs that and ends after the delay.
         if (t > 0) {
             // A successful revive or a close may have hidden the screen during the wait; the
             // countdown then stops without ending the round.
-            if (!gameObject().ActiveInHierarchy()) co_return;
+            if (!gameObject().ActiveInHierarchy()) {
+                engine::Log("revive: the screen is hidden; the countdown stops at {:.7g}", t);
+                co_return;
+            }
             ShowCount(t);
             t -= step;
             // A fifth of the step each way: the pulse takes about 0.4 s and is over before the
@@ -73,7 +76,12 @@
             StartRoutine(CRPulse(step / 5));
             co_await engine::Seconds{step};
         } else {
-            if (IngameManager::Instance) IngameManager::Instance->GameOver();
+            if (IngameManager::Instance) {
+                engine::Log("revive: the countdown ran out; ending the round");
+                IngameManager::Instance->GameOver();
+            } else {
+                engine::Log("revive: the countdown ran out, but there is no round to end");
+            }
             co_return;
         }
     }
@@ -117,12 +125,24 @@
             return;
         }
         round->SetContinueGame();
-        if (self) self->gameObject().SetActive(false);
+        if (self) {
+            engine::Log("revive: the round continues after the video");
+            self->gameObject().SetActive(false);
+        } else {
+            engine::Log("revive: the round continues after the video; the screen had already gone");
+        }
     };
     engine::Ref<ViewManager> viewsRef(views);
-    if (views.glads) views.glads->ShowRewardAd(success, [viewsRef] {
-        if (viewsRef) viewsRef->ShowNoAds();
-    });
+    if (views.glads) {
+        // Logged before the call, since the no-ads callback can run inside it.
+        engine::Log("revive: asking for a rewarded video");
+        views.glads->ShowRewardAd(success, [viewsRef] {
+            engine::Log("revive: no rewarded video can be shown");
+            if (viewsRef) viewsRef->ShowNoAds();
+        });
+    } else {
+        engine::Log("revive: there is no ads manager, so no video is asked for");
+    }
     ShowCount(5);
 }
 
